A handler registered with `cancelUnanswered` cannot safely use the message log it reports for. While it is being shown an unanswered question, any call it makes to `cancelUnanswered` or `clear` hangs, or worse, because the log is still locked. Messages from render threads also have to wait until the handler finishes.

Let the handler call back into the log, including to replace or remove itself. It should still see the question before that question is logged. Reports from different threads must still not overlap, and a replaced handler must not still be running on another thread once `cancelUnanswered` returns.

`ask` takes `mutex_` on its first line and keeps it until it returns, so the call `unanswered_(record)` runs with the log locked. `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour that in practice usually means a hang. `cancelUnanswered` and `clear` both start by locking `mutex_`, so a handler that calls either of them runs straight into this. The handler is arbitrary caller code, so the log should not hold its state lock while running it.

Take a `YesNo` question with the title "Save?", an empty script, and a handler that calls `cancelUnanswered(nullptr)` because it only wants the first question. Today `answer` becomes `Answer::Cancel`, the record is built, the handler starts, and its call tries to lock the mutex that this thread already holds. The question never returns. With the new lines, the same handler runs without `mutex_`, its call clears `unanswered_`, and `ask` then appends the record and returns 0, which is No for a yes/no question. The next unscripted question finds no handler and is confirmed with 1.

Simply unlocking around the handler is not enough, because holding `mutex_` also gives two guarantees that callers may rely on without noticing. Two threads cannot be inside the handler at once, and when `cancelUnanswered` returns, the previous handler is not running on another thread. The second matters for lifetimes: a handler may capture references to objects that its owner destroys right after removing it. I keep both guarantees with a second mutex, held for the whole of `ask` and taken by `cancelUnanswered` before `mutex_`.

That second mutex has to be recursive, since the handler runs while it is held and may call `cancelUnanswered` or even `ask`. Making `mutex_` itself recursive would be the smaller idea, but its type belongs to the class declaration, and other threads' messages would still wait for the handler. The new mutex is therefore a function-local static, which also avoids any dependence on static initialisation order. It is shared by every `MessageLog`, which costs little because the program works through the process-wide log. The lock order is fixed: the question mutex first, then `mutex_`.

Inside `ask`, the script and the handler are read in a short block under `mutex_`. The handler is copied there, because a handler that replaces itself would otherwise destroy the callable that is still executing. A copy means that a callable which modifies its own by-value captures would not keep those modifications between questions. The handlers I know of, in the fuzz session and the command-line user script, are lambdas without `mutable`, so this does not affect them. In `cancelUnanswered` I swap rather than assign, so the old handler is destroyed with the parameter, after both locks are released, and a capture's destructor cannot run under `mutex_` either.

Scripted questions keep their behaviour. With `Answer::Affirmative` queued, a `YesNo` question pops it, leaves the local handler copy empty and returns 1, exactly as now. The handler also still runs before `append`, so it sees a record that is not yet in the log, and if it throws, the record is still not appended.

What does change is what can happen during the report. A message logged by the handler or by another thread lands ahead of the question's own record, and `clear` called at that point does not remove the question, because it is appended afterwards. I state that at `clear`, since it is the one result that might surprise someone. A handler that asks another unscripted question is handed that one too, so it has to stop by itself; the recursive mutex permits the nesting but does not limit it.

A test should register a handler that calls `cancelUnanswered(nullptr)`, ask twice, and check that the answers are 0 and then 1, with the handler run once. Another should call `tell` from the handler and expect that message before the question. A third should call `clear` from the handler and expect the question alone to remain. Checking that reports from two threads do not overlap is worth adding with a counter in the handler.

@@ -3,7 +3,8 @@
  * to one MessageLog, which records it and, for questions, picks a button. Answers come from a
  * queued script first. With none queued, a registered unanswered handler makes the answer Cancel
  * and is shown the record; otherwise the answer is affirmative. Each record can be echoed to a
- * stream as it is appended, and all of the log's state is guarded by one mutex.
+ * stream as it is appended, and all of the log's state is guarded by one mutex. The handler runs
+ * with that mutex released, so it may use the log; a second mutex makes questions take turns.
  */
 #include "host/messages.h"
 
@@ -17,6 +18,15 @@
 
 std::optional<std::string> text(const char *line) {
   return line ? std::optional<std::string>(line) : std::nullopt;
+}
+
+// Held for the whole of a question and while the unanswered handler is exchanged. So reports from
+// different threads never overlap, and once cancelUnanswered returns, the old handler is not
+// running on another thread. Recursive, because the handler may call cancelUnanswered or ask.
+// Always taken before a log's mutex_, never while holding it.
+std::recursive_mutex &questionMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
 }
 
 MessageLog &current() {
@@ -127,28 +137,37 @@
 }
 
 int MessageLog::ask(MessageKind kind, const char *title, const char *line1, const char *line2) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard question(questionMutex());
   Answer answer = Answer::Affirmative;
-  // A scripted answer is consumed whatever the kind; buttonFor decides what it means for this
-  // question.
-  const bool answered = !script_.empty();
-  if (answered) {
-    answer = script_.front();
-    script_.pop_front();
-  } else if (unanswered_) {
-    answer = Answer::Cancel;
+  std::function<void(const MessageRecord &)> report;
+  {
+    std::lock_guard lock(mutex_);
+    // A scripted answer is consumed whatever the kind; buttonFor decides what it means for this
+    // question.
+    if (!script_.empty()) {
+      answer = script_.front();
+      script_.pop_front();
+    } else if (unanswered_) {
+      answer = Answer::Cancel;
+      // Copied, because the handler may replace itself while it runs.
+      report = unanswered_;
+    }
   }
   int button = buttonFor(kind, answer);
   MessageRecord record{kind, text(title), text(line1), text(line2), button};
   // Only unscripted questions reach the handler, and it sees the record before it is appended.
-  if (!answered && unanswered_) unanswered_(record);
+  // mutex_ is free here, so messages logged meanwhile come before the question.
+  if (report) report(record);
+  std::lock_guard lock(mutex_);
   append(std::move(record));
   return button;
 }
 
 void MessageLog::cancelUnanswered(std::function<void(const MessageRecord &)> report) {
-  std::lock_guard lock(mutex_);
-  unanswered_ = std::move(report);
+  std::lock_guard question(questionMutex());
+  std::lock_guard lock(mutex_);
+  // Swapped, so that the old handler is destroyed with `report`, after both locks are released.
+  unanswered_.swap(report);
 }
 
 void MessageLog::script(std::initializer_list<Answer> answers) {
@@ -183,7 +202,8 @@
   echo_ = out;
 }
 
-// The echo stream and the unanswered handler stay in place.
+// The echo stream and the unanswered handler stay in place. A question that the handler is still
+// being shown is appended afterwards, so it is not cleared.
 void MessageLog::clear() {
   std::lock_guard lock(mutex_);
   records_.clear();
